When a flight in prismel-soak crashes, hangs or exits with a nonzero status, the report gives only the length of the flight that failed. That length can be tens of thousands of frames beyond the point where things go wrong, so whoever debugs it has to replay shorter flights by hand. Add an opt-in `--narrow` option that searches for a much shorter flight that still fails, reports its length, and uses that length in the closing reproduce hint. With the option, longer flights are skipped after such a failure. Without it, runs behave as they do today.

The loop over `lengths` runs one replay per length. When `why` is not empty, it prints the failure, increments `failures` and continues with the next, longer length. For a flight that does not end cleanly, this gives little to work with. The reader learns that a flight of `n` frames failed, but not whether the trouble starts near its beginning or near its end. The longer flights that follow replay the same keys from the start, so they most likely fail in the same way and add only waiting time.

The information needed to do better is already at hand. The replays in the loop share one script and differ in their frame count, so a shorter flight should be a prefix of a longer one. If a flight of `n` frames fails and the previous length ended cleanly, the failure begins somewhere between the two. Halving that interval finds it in few replays, whereas stepping by a fixed number of frames would either take many runs or leave a coarse answer.

I put the search in a helper, `narrow_failure`, which takes a clean length and a failing length and calls `replay` until they are one frame apart. It returns the failing one. The lower bound is `lengths[i - 1]`, or 0 for the first length. That is sound because, with the option on, the loop stops at the first flight for which `r.ok` is false, so every earlier length must have ended cleanly. No extra bookkeeping is needed for it.

When no clean length is known, the helper tries a single frame first instead of the midpoint. Some failures do not depend on the keys at all, for example a replay program that cannot be run. Those fail at one frame too, so the search ends after one short replay instead of repeating the same message for each halving. If one frame ends cleanly, 1 becomes the lower bound and halving goes on from there.

As an example, suppose `lengths` holds 40000, 80000 and 100000, and any flight of 50001 frames or more crashes. Today the loop reports failures at 80000 and 100000 and stops there. With `--narrow`, the failure at 80000 starts a search from 40000 and 80000. It tries 60000, which fails, then 50000, which ends cleanly, then 55000, which fails, and it ends at 50001 after at most 16 replays. The flight of 100000 frames is not run. If the first flight of 40000 frames fails and a single frame fails as well, the answer is 1 after one extra replay.

I assign the result to `frames`, because the closing message should suggest the shorter flight as the one to reproduce. `lengths` is already filled when the loop runs, so changing `frames` there does not disturb the iteration, and the `break` follows at once. The script for a smaller frame count should begin with the same events for the same seed and segment length, which is probably guaranteed by how the script is generated, but I should check it.

Two limits are deliberate. Only flights with `r.ok` false are narrowed. A flight that ends cleanly but whose console text is wrong still just counts as a failure, because that check depends on the flight's length and need not fail steadily as the flight grows. The search also assumes that a failing flight keeps failing when it is made longer. If that does not hold, the result is still a flight that was seen to fail, which is why the message says "shortest failing flight found" and promises no more. For a hang, each failing probe takes the full `timeout_s`, so this has to be opt-in, and a smaller `--timeout` is sensible alongside it.

A test can use a stand-in replay program that fails from a chosen frame count on, and check that the reported length is exactly that count. It should also cover a program that always fails, which must give 1 after a single probe, and a run without `--narrow`, which must still go through the longer lengths.

@@ -14,6 +14,10 @@
 // The same script is replayed for 1, 2, ... whole tours and for all frames;
 // the peak resident size of each run is compared with that of the first
 // tour.
+//
+// With --narrow, the first flight that does not end cleanly is followed by
+// shorter ones, to find the shortest that still fails; the longer ones are
+// then left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -184,12 +188,33 @@
   return true;
 }
 
+// Looks for the shortest flight that does not end cleanly: one of `failing`
+// frames does not, one of `clean` frames does (0: none is known to). Halves
+// the span between them until they are one frame apart; returns the failing
+// length.
+long narrow_failure(const std::string& replay_path, const std::string& dir,
+                    const std::string& script, long clean, long failing,
+                    const std::string& text_path, double timeout_s) {
+  while (failing - clean > 1) {
+    // One frame first: what fails whatever the keys are is told at once.
+    const long n = clean == 0 ? 1 : clean + (failing - clean) / 2;
+    const Result r = replay(replay_path, dir, script, n, text_path, timeout_s);
+    std::printf("    narrowing: %7ld frames: %s\n", n, r.ok ? "ended cleanly" : r.why.c_str());
+    if (r.ok)
+      clean = n;
+    else
+      failing = n;
+  }
+  std::printf("  shortest failing flight found: %ld frames\n", failing);
+  return failing;
+}
+
 void usage() {
   std::fprintf(
       stderr,
       "usage: prismel-soak --replay PATH --dir FIGURES [--frames N] [--seed S] [--segment F]\n"
       "                    [--max-growth-kb K] [--no-growth-check] [--timeout S]\n"
-      "                    [--script FILE] [--script-only]\n");
+      "                    [--script FILE] [--script-only] [--narrow]\n");
 }
 
 }  // namespace
@@ -199,7 +224,7 @@
   long frames = 100000, segment = 0, max_growth_kb = 512;
   uint64_t seed = 1;
   double timeout_s = 1800;
-  bool growth_check = true, script_only = false;
+  bool growth_check = true, script_only = false, narrow = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -229,6 +254,8 @@
       growth_check = false;
     else if (a == "--script-only")
       script_only = true;
+    else if (a == "--narrow")
+      narrow = true;
     else {
       std::fprintf(stderr, "prismel-soak: unknown option '%s'\n", a.c_str());
       usage();
@@ -282,6 +309,13 @@
                 why.empty() ? "" : "  FAILED: ", why.c_str());
     if (!why.empty()) {
       ++failures;
+      if (narrow && !r.ok) {
+        // Every shorter length ended cleanly, or the loop would have stopped
+        // there. The closing message then names the flight found here.
+        frames = narrow_failure(replay_path, dir, script_path, i > 0 ? lengths[i - 1] : 0, n,
+                                text_path, timeout_s);
+        break;
+      }
       continue;
     }
     if (i == 0) first_kb = r.maxrss_kb;
